The scoring code states the same two rules several times over. The guarded harmonic mean is worked out separately for an entry's composite, for the attribute and overall scores, and for the confidence value. The choice of markers by tier is also written out separately in both placement scores, in the layer copy and in the position comparison. These copies can drift apart, and then scores that are meant to be comparable no longer are. State each rule in one place and have those users rely on it. Scores, confidences, tier selection and caching must come out exactly as they do today.

The arithmetic of this scoring code rests on two rules, and neither has a single home. The first is the harmonic mean over clamped scores, which gives 0 when either running sum is negligible. The second is the decision about which markers take part, given the engine's current tier. I want each rule written once, because every number the scoring produces depends on at least one of them.

The mean appears in three forms today. `GetComposite` keeps `sumW` and `sumQ` and ends with its own test of both against `kTiny`. `GetAttributeScore` and `GetOverallScore` keep `sum` and `count` and pass them to `HarmonicMean`, which makes the same test with the operands in the same order. `Confidence::GetValue` makes the test a third time, inverted into an early return of 0. All three agree now, but nothing holds them together: a changed threshold in one would leave the others behind.

The tier rule is spread more widely still. `GetAttributeScore` skips an entry when the engine exists and the entry's tier is greater than the current one. `GetOverallScore` phrases it as a positive condition, `t == tier || (!currentTierOnly && t < tier)`, and negates the whole. `CopyLayersFrom` and `HasSamePositions` compare `TierOf` with the tier for inequality. They handle a null engine either by testing for it in the loop or by letting both sides fall back to 0.

Laid side by side, these four conditions are only two. One is "the current tier alone", used by the copy, by the position comparison and by the overall score when `currentTierOnly` is set. The other is "up to and including the current tier", used by the attribute score and by the overall score otherwise. So I make the scope an explicit two-valued enum and give the decision to a small `TierFilter`, which reads the current tier once and answers `Admits(i)` for each marker.

The null engine needs care, because the present code reaches the same result by two routes. In the two score functions a null engine bypasses the condition, so every entry counts. In the copy and the comparison both `TierOf` and the local `tier` become 0, so no entry is skipped. `Admits` returns true at once without an engine, which covers both routes. Callers do rely on this: the job engine asks for attribute scores with a null engine, and the tests copy and compare placements in the same way.

For the mean I use a weighted accumulator, `HarmonicSums`. The unweighted mean is the weighted one with every weight equal to 1, so one `Add(score, weight)` with a default weight serves the composite and the placement scores alike. It clamps the score with `AGClampScore` itself, so a caller cannot forget to clamp. The alternative is to keep `HarmonicMean` and merely call it from `GetComposite`, but that leaves the accumulation repeated in each loop, and the accumulation is where the clamping happens.

I want the results identical to the last bit, not just close. `HarmonicSums` adds the weight to one sum and the weight divided by the clamped score to the other, in the order the entries are visited, and finally divides the first sum by the second. With a weight of 1.0 these are the very operations the attribute and overall loops perform now. With the capped weight they are the operations in `GetComposite`. No rounding step is added or moved, so a comparison between two placement scores cannot change sides.

A composite shows this with numbers. Take scores 0.5 and 1.0 with weights 2 and 0.5, and no other weighted pair. The first weight is capped at 1, so `sumW` is 1.5, `sumQ` is 1 / 0.5 + 0.5 / 1 = 2.5, and the result is 0.6. Under the new lines the two `Add` calls build the same 1.5 and 2.5, and `GetMean` returns 0.6. The weight rules stay in the loop of `GetComposite`: weights not above 0 are skipped, larger ones are capped at 1, and those below 1e-10 are dropped. They belong to pairs and not to the mean.

An overall score shows the tier side. Suppose three markers in tiers 0, 1 and 2 have composites 0.5, 1.0 and 0.25, and the engine's current tier is 1. Without `currentTierOnly`, the present condition admits tiers 0 and 1, which gives 2 / (2 + 1), about 0.667. With it set, only tier 1 counts and the score is 1.0. `TierScope::UpToCurrent` admits 0 and 1 through `t <= m_nTier`, and `TierScope::Current` admits 1 alone, so both values come out the same.

The two placement scores then differ only in their scope and in the score they take from an entry. I put their common loop in a template helper that receives the filter, the number of markers and a callable for the score. The attribute callable keeps its special case: an entry without pairs yields 0, which the clamp turns into 1e-64, so it drags the mean down instead of being left out. With no admitted marker both sums stay 0, and the mean is 0, as now.

The confidence accumulator cannot hold a `HarmonicSums`, because its sums are members of its own and its mode decides whether they are plain values or reciprocals. What it can share is the guarded division, so I keep that as a separate function, `Ratio`, and let `GetValue` choose the operand order by mode. For 0.5 and 1.0 this gives 1.5 / 2 = 0.75 in mode 0 and 2 / 3 in the other mode, as today. A single value clamped to 1e-64 in mode 0 still reads 0, since the sum is not above `kTiny` under either form.

One thing I deliberately leave alone is the caching. `GetOverallScore` returns `m_dOverall` whenever `m_bOverallStale` is false, so a cached value is returned whatever `currentTierOnly` or the engine says on the second call. Telling the variants apart would need more state in the class and would change what callers get, which is a different job. The early returns and the clearing of the stale flags therefore stay where they are, and only the computation between them changes.

A test should pin values that exercise both rules together. I would check the 0.6 composite, an attribute score where one entry has dropped its pairs (about 2e-64 next to a 0.5), and the empty and single-tiny-value confidences. For tiers, an engine with markers before, in and after the current tier should be scored with the flag set and unset, writing a pair between the two calls so that the cached value is not simply returned. The copy and the position comparison need the same arrangement, to show that markers outside the current tier are neither copied nor compared.

No signature changes, so nothing that calls these functions has to follow. The new helpers live in the unnamed namespace, which keeps them private to this translation unit. They use `AGClampScore` before its definition, which is fine because the header declares it. What a maintainer gains is that a question such as "does an earlier tier count here?" is answered by the scope named at the call, and the guard against dividing by a negligible sum is read, and if need be changed, in one function.

@@ -19,15 +19,60 @@
 
 constexpr double kTiny = 1e-64;
 
-// Harmonic mean helper: count / sum of reciprocals, 0 when either is negligible.
-double HarmonicMean(double sum, double count) {
-    // Clamped scores have reciprocals of at least 1, so in this file a negligible sum means that
-    // no entry was counted.
-    return sum > kTiny && count > kTiny ? count / sum : 0.0;
-}
-
-int32_t TierOf(const VekAGX* engine, int32_t i) {
-    return engine ? engine->GetLayerTier(i) : 0;
+// Quotient of the two running sums of a mean, 0 when either is negligible.
+double Ratio(double numerator, double denominator) {
+    return numerator > kTiny && denominator > kTiny ? numerator / denominator : 0.0;
+}
+
+// Running sums of a weighted harmonic mean over clamped scores.
+class HarmonicSums {
+public:
+    void Add(double score, double weight = 1.0) {
+        m_dWeight += weight;
+        m_dReciprocal += weight / AGClampScore(score);
+    }
+
+    // Clamped scores have reciprocals of at least 1 and no weight added in this file is
+    // negligible, so the mean is 0 only when nothing was added.
+    double GetMean() const { return Ratio(m_dWeight, m_dReciprocal); }
+
+private:
+    double m_dWeight = 0.0;
+    double m_dReciprocal = 0.0;
+};
+
+// The tiers that take part, seen from the engine's current one.
+enum class TierScope { Current, UpToCurrent };
+
+// Decides which markers take part. Without an engine there are no tiers, and every marker does.
+class TierFilter {
+public:
+    TierFilter(const VekAGX* engine, TierScope scope)
+        : m_pEngine(engine), m_nTier(engine ? engine->GetCurrentTier() : 0), m_scope(scope) {}
+
+    bool Admits(int32_t i) const {
+        if (!m_pEngine)
+            return true;
+        // With the current tier at 1, UpToCurrent admits tiers 0 and 1, and Current tier 1 alone.
+        const int32_t t = m_pEngine->GetLayerTier(i);
+        return m_scope == TierScope::Current ? t == m_nTier : t <= m_nTier;
+    }
+
+private:
+    const VekAGX* m_pEngine;
+    int32_t m_nTier;
+    TierScope m_scope;
+};
+
+// Harmonic mean of scoreOf(i) over the admitted markers among the first count, each with weight 1.
+template <class ScoreOf>
+double HarmonicMeanOver(const TierFilter& filter, int32_t count, ScoreOf scoreOf) {
+    HarmonicSums sums;
+    for (int32_t i = 0; i < count; ++i) {
+        if (filter.Admits(i))
+            sums.Add(scoreOf(i));
+    }
+    return sums.GetMean();
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
         return 0.0;
     if (!m_bCompositeStale)
         return m_dComposite;
-    double sumW = 0.0;
-    double sumQ = 0.0;
+    HarmonicSums sums;
     for (const ScoreWeight& pair : m_pairs) {
         if (!(pair.weight > 0.0))
             continue;
@@ -67,10 +111,9 @@
         const double w = std::min(pair.weight, 1.0);
         if (w < 1e-10)
             continue;
-        sumW += w;
-        sumQ += w / AGClampScore(pair.score);
-    }
-    m_dComposite = sumQ > kTiny && sumW > kTiny ? sumW / sumQ : 0.0;
+        sums.Add(pair.score, w);
+    }
+    m_dComposite = sums.GetMean();
     m_bCompositeStale = false;
     return m_dComposite;
 }
@@ -167,21 +210,14 @@
     const size_t a = static_cast<size_t>(attribute);
     if (!m_attributeStale[a])
         return m_attributeScores[a];
-    const int32_t tier = engine ? engine->GetCurrentTier() : 0;
-    double sum = 0.0;
-    double count = 0.0;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        // Entries of later tiers are left out; earlier tiers and the current one count.
-        if (engine && TierOf(engine, i) > tier)
-            continue;
+    // Entries of later tiers are left out; earlier tiers and the current one count.
+    const TierFilter filter(engine, TierScope::UpToCurrent);
+    m_attributeScores[a] = HarmonicMeanOver(filter, GetLayerCount(), [&](int32_t i) {
         const CLayerScore& layer = m_layers[static_cast<size_t>(i)];
         // Weights play no part here. An entry without pairs counts as 1e-64 rather than being
         // skipped, so scores of 0.5 and none give about 2e-64.
-        const double s = layer.m_bHasPairs ? layer.m_pairs[a].score : 0.0;
-        sum += 1.0 / AGClampScore(s);
-        count += 1.0;
-    }
-    m_attributeScores[a] = HarmonicMean(sum, count);
+        return layer.m_bHasPairs ? layer.m_pairs[a].score : 0.0;
+    });
     m_attributeStale[a] = false;
     return m_attributeScores[a];
 }
@@ -189,31 +225,20 @@
 double CPlacement::GetOverallScore(bool currentTierOnly, const VekAGX* engine) {
     if (!m_bOverallStale)
         return m_dOverall;
-    const int32_t tier = engine ? engine->GetCurrentTier() : 0;
-    double sum = 0.0;
-    double count = 0.0;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        if (engine) {
-            const int32_t t = TierOf(engine, i);
-            // With the current tier at 1, tiers 0 and 1 count, or tier 1 alone when
-            // currentTierOnly is set.
-            if (!(t == tier || (!currentTierOnly && t < tier)))
-                continue;
-        }
-        sum += 1.0 / AGClampScore(m_layers[static_cast<size_t>(i)].GetComposite());
-        count += 1.0;
-    }
-    m_dOverall = HarmonicMean(sum, count);
+    const TierFilter filter(engine, currentTierOnly ? TierScope::Current : TierScope::UpToCurrent);
+    m_dOverall = HarmonicMeanOver(filter, GetLayerCount(), [this](int32_t i) {
+        return m_layers[static_cast<size_t>(i)].GetComposite();
+    });
     m_bOverallStale = false;
     return m_dOverall;
 }
 
 void CPlacement::CopyLayersFrom(const CPlacement& source, const VekAGX* engine) {
-    const int32_t tier = engine ? engine->GetCurrentTier() : 0;
+    const TierFilter filter(engine, TierScope::Current);
     const int32_t n = std::min(GetLayerCount(), source.GetLayerCount());
     bool copied = false;
     for (int32_t i = 0; i < n; ++i) {
-        if (TierOf(engine, i) != tier)
+        if (!filter.Admits(i))
             continue;
         m_layers[static_cast<size_t>(i)].Assign(source.m_layers[static_cast<size_t>(i)]);
         copied = true;
@@ -227,10 +252,10 @@
 }
 
 bool CPlacement::HasSamePositions(const CPlacement& other, const VekAGX* engine) const {
-    const int32_t tier = engine ? engine->GetCurrentTier() : 0;
+    const TierFilter filter(engine, TierScope::Current);
     const int32_t n = std::min(GetLayerCount(), other.GetLayerCount());
     for (int32_t i = 0; i < n; ++i) {
-        if (TierOf(engine, i) != tier)
+        if (!filter.Admits(i))
             continue;
         // Compares sample indices, not feature pointers, and two markers without a feature match
         // at -1. If no shared marker is in the current tier, the result is true.
@@ -253,7 +278,5 @@
 
 double Confidence::GetValue() const {
     // Nothing added yet gives 0 instead of a division by zero.
-    if (m_dSum <= kTiny || m_dCount <= kTiny)
-        return 0.0;
-    return m_nMode == 0 ? m_dSum / m_dCount : m_dCount / m_dSum;
-}
+    return m_nMode == 0 ? Ratio(m_dSum, m_dCount) : Ratio(m_dCount, m_dSum);
+}
